The host window's buttons have no keyboard shortcuts, so repeating a report call or a hand-over takes the mouse or tabbing. Give the four report buttons Ctrl+1 to Ctrl+4, DBSync again F5 and quit Ctrl+Q. Show each shortcut as the button's tooltip, and keep the shortcuts working when the interface language changes.

The button texts carry no mnemonic: `m_syncAgain` gets "DBSync novamente" and `m_exit` gets "Sair", both without an ampersand. Qt's `setText` derives a button's shortcut from the mnemonic in its text, so these buttons end up with an empty shortcut. Pressing F5 or Ctrl+Q in the window therefore triggers neither button today. This window exists to call the library's entry points repeatedly, so direct keys are worth having.

Adding ampersands to the texts looks like the smallest solution, but it does not suit this window. The loop over `m_incomeStatementModeless` and `m_balanceSheetModeless` gives both buttons the same "Não modal", so a mnemonic there would be ambiguous between two reports. Mnemonics would also depend on each translation. I prefer fixed key sequences, written in Qt's portable form and independent of the interface language.

The place matters as much as the keys. Because `setText` replaces the shortcut, keys assigned once when the buttons are built would be lost the next time the texts are set. I therefore assign them at the end of `retranslateUi`, after the last `setText`, so that every run of this function restores them. The tooltip comes from the same `QKeySequence` in its native form, which lets Qt supply the platform's key names and needs no new translatable text. The default shortcut context limits the keys to the active host window, so they should not fire while a report window has the focus.

With the new lines, F5 clicks `m_syncAgain` and its tooltip reads "F5"; Ctrl+4 clicks `m_balanceSheetModeless`, whereas today it does nothing. The visible button texts stay as they are. A test should compare the `shortcut()` of all six buttons with the expected sequences, send the window a `LanguageChange` event and compare again, since that second check catches an assignment made too early. It should also check that no tooltip is empty.

@@ -12,6 +12,7 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -69,6 +70,21 @@
         modeless->setText(tr("Não modal"));
     m_syncAgain->setText(tr("DBSync novamente"));
     m_exit->setText(tr("Sair"));
+
+    // The shortcuts are set after the texts on every run, because setText replaces a button's
+    // shortcut with the mnemonic of its text. They are the same in every language; only the key
+    // names in the tooltips may differ.
+    const auto assignKeys = [](QPushButton* button, const QString& keys) {
+        const QKeySequence shortcut = QKeySequence::fromString(keys, QKeySequence::PortableText);
+        button->setShortcut(shortcut);
+        button->setToolTip(shortcut.toString(QKeySequence::NativeText));
+    };
+    assignKeys(m_incomeStatementModal, QStringLiteral("Ctrl+1"));
+    assignKeys(m_incomeStatementModeless, QStringLiteral("Ctrl+2"));
+    assignKeys(m_balanceSheetModal, QStringLiteral("Ctrl+3"));
+    assignKeys(m_balanceSheetModeless, QStringLiteral("Ctrl+4"));
+    assignKeys(m_syncAgain, QStringLiteral("F5"));
+    assignKeys(m_exit, QStringLiteral("Ctrl+Q"));
 }
 
 void HostWindow::changeEvent(QEvent* event)
